The test listener can rearm a delay from inside a report, but only for a fixed 30 ms. This leaves two cases untested: a rearm whose interval differs from the one that has just expired, and a zero rearm made while another record still waits in the queue. Let a test choose the rearm interval, keep 30 ms when it chooses none, and cover both cases.

`Listener::OnEvent` records the event with its arrival time, and then calls `rearm->setDelay(30)` if `rearm` is set and `rearms_left` is still positive. The 30 is a literal, so a test can decide which delay is rearmed and how often, but not for how long. That matters because `setDelay` has two distinct paths: a positive value arms a timer, while zero probably puts the success straight into the event queue. A rearm from inside a report can only take the first path today, and always with the same interval.

I make the interval a member, `rearm_ms`, next to `rearm` and `rearms_left`, with 30 as its default. A test that does not set it therefore still gets `setDelay(30)`. The alternative is a second listener class, or a callback run from `OnEvent`, but either would duplicate the recording or the countdown for the sake of one number. The type is `unsigned`, because that is what `setDelay` takes. The comment above these members mentions 30 ms, so it has to refer to the member instead.

The first new case arms the delay for 20 ms and lets the first report rearm it for 100 ms. With `rearms_left` at 1, the first report rearms and the second does not, so exactly two successes are expected. With the literal, the second success would be due about 30 ms after the first. With `rearm_ms` at 100, it is due about 100 ms after it. The test requires a gap of at least 90 ms, which tolerates a timer that fires slightly early but rejects both 20 and 30. The arrival time is recorded before `setDelay` is called, so the gap covers the whole new interval. I set no upper bound on the gap itself; the 400 ms loop is limit enough and leaves room for a slow machine.

The second case triggers two records, `first` and `second`, before the loop runs, and sets `rearm_ms` to 0. Delivering `first` calls `setDelay(0)` while `second` still waits, so the expected order is `first`, `second`, `ev_success`. If a zero delay reported at once from inside the report, `ev_success` would come before `second`, and the comparison would fail. With the literal 30, the success would normally fall outside the 20 ms loop, so the case could not be written this way. I trigger both records explicitly instead of starting with a zero delay, because the order then depends only on the rearm joining the queue behind `second`.

The countdown needs no change for zero. The report of `first` takes `rearms_left` from 1 to 0, and the later reports fail the `> 0` check, so a zero rearm cannot keep feeding the queue. Both cases compare the complete list of events, which means that an extra or a missing report fails as well as a wrong order.

@@ -29,16 +29,17 @@
     };
     std::vector<Report> reports;
     QElapsedTimer clock;
-    // When set, each report rearms this delay for 30 ms while rearms_left is still positive; the
+    // When set, each report rearms this delay for rearm_ms while rearms_left is positive; the
     // post-decrement means a count of 2 gives two rearms and three reports.
     Tdelay_resource* rearm = nullptr;
     int rearms_left = 0;
+    unsigned rearm_ms = 30;
 
     Listener() { clock.start(); }
     void OnEvent(Tmy_event* event) override
     {
         reports.push_back({event, clock.elapsed()});
-        if (rearm && rearms_left-- > 0) rearm->setDelay(30);
+        if (rearm && rearms_left-- > 0) rearm->setDelay(rearm_ms);
     }
     std::vector<const Tmy_event*> events() const
     {
@@ -164,6 +165,34 @@
     EXPECT_FALSE(delay.running());
 }
 
+TEST_F(Signal_window_test, RearmingFromTheReportTakesItsOwnInterval)
+{
+    listener.rearm = &delay;
+    listener.rearms_left = 1;
+    listener.rearm_ms = 100;
+    delay.setDelay(20);
+    run_loop(400);
+    ASSERT_EQ(listener.events(), (std::vector<const Tmy_event*>{&delay.ev_success, &delay.ev_success}));
+    // The second success waits for the new interval, not for the 20 ms that have just run out.
+    EXPECT_GE(listener.reports[1].at_ms - listener.reports[0].at_ms, 90);
+}
+
+TEST_F(Signal_window_test, ZeroFromAReportGoesBehindWaitingRecords)
+{
+    Tmy_event first;
+    Tmy_event second;
+    first.init("FIRST", &listener);
+    second.init("SECOND", &listener);
+    listener.rearm = &delay;
+    listener.rearms_left = 1;
+    listener.rearm_ms = 0;
+    first.trigger();
+    second.trigger();
+    run_loop(20);
+    // The report of first rearms the delay while second still waits in the queue.
+    EXPECT_EQ(listener.events(), (std::vector<const Tmy_event*>{&first, &second, &delay.ev_success}));
+}
+
 TEST_F(Signal_window_test, NoListenerConsumesExpiries)
 {
     Tdelay_resource lonely;
